When an entry in the activity log is cut short before its line end, for example because the disk fills up during the append, the next entry is written directly behind the fragment. The two then share one line, and the second entry's time stamp sits in the middle of it. Please make sure that a new entry starts on a line of its own even when the log ends in an unfinished line. The fragment itself should stay in the log. Logs that already end properly must keep getting the same bytes as today, and writing must still never fail its caller.

`write` builds one string from the stamp, the message and the platform's line end, and appends it to the log opened in "ab" mode. The line end therefore comes last in each append, and it protects the following entry only if all the bytes reach the file. Nothing checks whether they did: the results of `fwrite` and `fclose` are both ignored. That is reasonable for a log that must never fail its caller, but the next call also assumes that the file ends where a line ends.

That assumption breaks when an append stops part-way. The stream is buffered, so a short entry probably reaches the disk only in `fclose`, and a full disk can let some of its bytes through and refuse the rest. A power cut can probably leave the same kind of ending, and so can an outside tool that saves the file without a final line end. In each case the last line is open, and the next append continues it.

Take a log whose content is "[2024-05-01 10:00:00] Play" with no line end, and a call `write("Stop")` five seconds later. Today the file then holds the single line "[2024-05-01 10:00:00] Play[2024-05-01 10:00:05] Stop". Code that takes the last line and skips the 22 characters of stamp and space gets "Play[2024-05-01 10:00:05] Stop" instead of "Stop". With the new behaviour the file holds two lines, and the last one is "[2024-05-01 10:00:05] Stop".

One alternative is to check the results of `fwrite` and `fclose` and shrink the file back to its earlier size after a failure. That handles a full disk while the program is running, but not a fragment left by an earlier run, and it throws away text that may still tell the user something. Looking at the end of the file just before appending covers both origins with one rule, and it needs no state between calls, so the class keeps its present members.

The look at the last byte goes into a small helper, `missing_line_end`, which returns the characters that have to precede the next entry. It opens the log for reading, seeks to one byte before the end and reads that byte. If the file does not exist, cannot be opened or is empty, the result is the empty string, because no unfinished line is known to exist. If the byte is LF, the result is empty as well, so a healthy log gets exactly the bytes it gets today.

CR needs separate treatment. On Windows an entry ends with CR LF, and an append can stop between the two. If I put a full CR LF after that lone CR, the file would contain CR CR LF, which the line splitter counts as two breaks, since it accepts both CR and CR LF. The log would then show an empty line. For a last byte of CR the helper therefore returns only "\n", which completes the pair: "Play\r" followed by "Stop" becomes "Play\r\n" and then the stamped "Stop" line.

I considered opening the log once in "ab+" mode and doing both the read and the append on that stream. This saves one open per entry, but it needs a repositioning call between reading and writing, and it fails on a file that may be written but not read, where "ab" works today. A separate read-only open keeps such a file writable. The log is documented as never being written from an audio callback, so the extra open should be acceptable.

The position of the check matters. It has to run under `_lock`, so that no other thread's entry slips in between the check and the append, and it has to come after the rotation. If the rename succeeds, the current path no longer exists, the helper returns nothing and the fresh file starts directly with the stamp. If the rename fails, the entry still goes to the old file, and the check then sees that file's real ending.

Two things move along with this. Both opens need the wide-character variant on Windows, so I put the platform switch into one function, `open_log`. The line end is now needed in two places, so it becomes the constant `LINE_END`. The helper returns a `const char*` rather than a `std::string`, and the separator goes out through `fputs` before the entry's own `fwrite`, so nothing between opening and closing the file allocates or throws. If that append is cut short too, the next call simply looks at the new ending.

A test can stay free of full disks by preparing the file by hand. A file holding "torn" without a line end, followed by `write("next")`, should give two lines from `tail`, the first being "torn" and the second ending with "next". A file holding "torn\r" should give the same two lines with no empty one between them. Two plain calls on a fresh log should still give exactly two lines, and an existing empty file should give one line after one call.

@@ -3,6 +3,8 @@
  * and reads the last lines back. Writing, rotating and reading share `_lock`, so `tail` cannot
  * open the file halfway through a rotation. What is read goes through the UTF-8 repair first and
  * the line splitter second, so the splitter can match multi-byte line ends byte by byte.
+ * An append can be cut short, by a full disk for instance. The next one then closes the
+ * unfinished line first, so that a stamp always stands at the start of a line.
  */
 #include "activity_log.h"
 
@@ -16,6 +18,39 @@
 #include "paths.h"
 
 namespace quorvel {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* LINE_END = "\r\n";
+#else
+constexpr const char* LINE_END = "\n";
+#endif
+
+// Opens the log as bytes, for appending or for reading; null when that fails.
+FILE* open_log(const std::filesystem::path& path, bool append) {
+#ifdef _WIN32
+    return _wfopen(path.c_str(), append ? L"ab" : L"rb");
+#else
+    return std::fopen(path.c_str(), append ? "ab" : "rb");
+#endif
+}
+
+// What must be appended before the next entry so that it starts on a line of its own. Nothing
+// when the log ends with LF, is empty, or cannot be read (a missing file included).
+const char* missing_line_end(const std::filesystem::path& path) {
+    FILE* f = open_log(path, false);
+    if (!f) return "";
+    int last = EOF;
+    // The seek fails on an empty file, and `last` then stays at EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    if (last == EOF || last == '\n') return "";
+    // A CR LF cut in the middle only lacks its LF; a whole line end would add an empty line.
+    return last == '\r' ? "\n" : LINE_END;
+}
+
+}  // namespace
 
 std::string local_timestamp() {
     return format_local_time(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
@@ -38,11 +73,7 @@
     try {
         std::string line = "[" + local_timestamp() + "] ";
         line.append(message);
-#ifdef _WIN32
-        line += "\r\n";
-#else
-        line += "\n";
-#endif
+        line += LINE_END;
         std::lock_guard guard(_lock);
         std::error_code ec;
         // The size is checked before the append, so the file may pass the limit by its last line,
@@ -53,12 +84,12 @@
             std::filesystem::file_size(_path, ec) > MAX_LOG_BYTES && !ec) {
             std::filesystem::rename(_path, rotated_path(), ec);
         }
-#ifdef _WIN32
-        FILE* f = _wfopen(_path.c_str(), L"ab");
-#else
-        FILE* f = std::fopen(_path.c_str(), "ab");
-#endif
+        // Asked after the rotation, since a fresh file has no unfinished line to close.
+        const char* missing = missing_line_end(_path);
+        FILE* f = open_log(_path, true);
         if (!f) return;
+        // The results are not checked: if this append is cut short, the next call closes the line.
+        std::fputs(missing, f);
         std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     } catch (...) {
